The hand-off guard tests show that a later start's document waits, but say little about what is then carried out. The verb is not looked at, and a full queue is checked by its count and last document only, so a changed order would pass. Cover these cases too: documents with markup in their names, empty and malformed messages among good ones, several documents that cannot be opened and report it in one box, and a document that arrives while the one before it asks a question. Also hold a hand-off at the yes/no, yes/cancel and details boxes.

The fixture records what the queue carries out through the function it gives to HandOffQueue. That function stores e.document and the returned flag and does nothing else. Everything a test can say about an entry afterwards is limited to those two values, so e.verb is lost before any check can look at it. A queue that delivered the right document under the wrong verb would pass every check built on this record.

The recording function also never shows a message. The fixture does supply the heading "Some documents were not opened.", but with nothing ever said while an entry is carried out, that heading has no messages to stand over. The promise in the queue's own description, that a batch speaks in one box instead of one box per entry, therefore has no test behind it here. For an author who opens many files at once, that promise matters most.

The limit test has a related gap. It sends handOffEntryLimit entries and one more, reads the answers, and then checks that carried has 200 elements and that the last is "q199.mvq". Suppose the queue swapped "q3.mvq" and "q4.mvq". The size is still 200 and the last element is still "q199.mvq", so the present lines pass. Comparing the whole list of documents with the list that was sent makes the same swap fail, and the failure prints the start of both lists, where this swap shows.

I start with the fixture, because each missing case needs the same few things from it. Carried gains the verb, and the recording function calls an optional std::function named opening after it has stored the entry. A test that needs the program's side of the work, such as a warning or a question, sets opening. Where it is left empty, carrying out an entry only records it, as it does today.

An alternative is to build a second HandOffQueue with its own function inside each new test. I decide against it, because the queue is connected to running in SetUp, and a second one on the same instance would receive the same messages as the first. One queue with a replaceable action keeps the path from socket to carry-out identical for every test.

The entry helper gets the verb as a second parameter that defaults to openVerb, so its present uses keep their meaning. Two more helpers join it. handOverTogether writes several framed messages on one connection and returns the answers in order. carriedOut runs the event loop until a given number of entries is carried out and the queue is idle, and returns the documents. It returns a value instead of asserting inside, so that a test can use ASSERT_EQ on it and stop before it indexes carried.

handOverTogether collects the answers as they arrive instead of waiting for bytesAvailable and reading once at the end. It also waits until the queue is no longer gathering, which takes longer than the acknowledgements do. SingleInstance lets a connection go after a time without a whole message, so I prefer not to depend on bytes left in the socket. The limit test can then use this helper, and its check on the answers stays exact: 200 times taken, followed by refusedFull.

The test for mixed messages sends six of them before start-up is done: an empty one, a document named "/sets/a <b> & c.mvq", some bytes that are no entry, an entry with the verb "open", an entry for "a.ms", and "/sets/last.mvq" under another verb. The parser's rule is a verb of at least 10 characters and a document of at least 5. "open" and "a.ms" have 4 characters each, so both entries are malformed. The expected result is six acknowledgements and exactly two documents, each with its own verb. The acknowledgements are right even for malformed entries, because the refusal is asked for without reference to the message.

For the batch, opening warns "Not opened." with the document's name on the next line. With "/sets/first.mvq" and "/sets/second.mvq" waiting at start-up, the author should see a single text: the heading, an empty line, the reason once, and the two names on lines of their own. A third document, handed over alone afterwards, should give a second box with just its own warning. Together these pin down both halves of the rule, since a heading over a single message would be wrong as well.

Reading those boxes needs something other than WhileModal, which acts on the first window and then stops looking. If the queue wrongly showed a second box, nobody would close it, and the test would hang instead of failing. BoxReader keeps looking for as long as it lives, notes the text of each message box and clicks OK. A superfluous box then appears as an additional text, and the size check reports it.

The last new case concerns an entry that itself waits for the author. Opening "first.mvq" asks a question, and "second.mvq" arrives while that box is up. HeldMessages passes questions straight on, so the box really shows. At that moment only one entry may have begun, and the second must be recorded after returned is set. Both handling the second in the same batch and handling it in a later one satisfy the checks, which is deliberate, because the header promises the order and not the batch boundary.

The first entry in that test is handed over before startUpDone, and so are the batch and the mixed messages. This removes any dependence on the 500 ms quiet time: however slow the machine is, the messages wait together until the test releases them. The alternative of sending them to a started queue would occasionally split them on a busy machine. The document that comes alone goes through the ordinary gathering, where there is nothing to split.

The table of platform dialogs gets messageWithDetails, askYesNo and askYesCancel beside the boxes already there. They are separate functions of the Dialogs interface, so each could miss its CommandScope independently of the others. They go through handOverWhile like the rest, and the existing expectation that a command was under way applies to them too. The dismissal by reject should suit them as it does the three-way question.

The remaining checks move to carriedOut where that makes them stricter. handOverWhile now compares the complete list and the verb, the start-up test accepts exactly one document instead of at least one, and the closing test names the document instead of only counting it. No check is given up, because comparing the list includes the size. These expectations follow from the headers of the queue, the held messages and the entry format. The exact text of the short combined box is the one I derive partly from the existing check on the long box, so it deserves attention when the tests first run.

@@ -33,6 +33,27 @@
 constexpr char refusedClosing = '\x15';
 constexpr char refusedFull = '\x13';
 
+using Documents = std::vector<std::string>;
+
+// The author at the message boxes: each one that shows is read and closed
+// with its OK, so that a box too many is counted and holds nothing up.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            texts << box->text();
+            dismiss(box, QMessageBox::Ok);
+        });
+        look.start(20);
+    }
+    QStringList texts;
+
+private:
+    QTimer look;
+};
+
 class HandOffGuard : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +62,32 @@
         window.show();
     }
 
-    static QByteArray entry(const std::string& document) {
-        return QByteArray::fromStdString(handOffEntry(openVerb, document));
+    static QByteArray entry(const std::string& document, std::string_view verb = openVerb) {
+        return QByteArray::fromStdString(handOffEntry(verb, document));
+    }
+    // Hands `messages` over one after the other on one connection, and runs
+    // the event loop until each has its answer and the queue gathers no
+    // more. The answers, in order.
+    QByteArray handOverTogether(const std::vector<QByteArray>& messages) {
+        QLocalSocket start;
+        start.connectToServer(running.socketPath());
+        EXPECT_TRUE(start.waitForConnected(5000));
+        for (const QByteArray& message : messages) start.write(framedMessage(message));
+        const auto expected = static_cast<int>(messages.size());
+        QByteArray answers;
+        EXPECT_TRUE(runEventsUntil([&] {
+            answers += start.readAll();
+            return answers.size() >= expected && !queue.gathering();
+        }));
+        return answers;
+    }
+    // Runs the event loop until `count` entries are carried out and none
+    // waits. The documents carried out, in order.
+    Documents carriedOut(size_t count) {
+        EXPECT_TRUE(processUntil([&] { return carried.size() >= count && queue.idle(); }));
+        Documents documents;
+        for (const Carried& each : carried) documents.push_back(each.document);
+        return documents;
     }
     // Hands `document` over as a later start does, and runs the event loop
     // until the queue would have carried it out, were it free to.
@@ -67,9 +112,8 @@
         ASSERT_TRUE(author.acted);
         commandWasUnderWay = underWay;
         EXPECT_EQ(carriedWhileWaiting, 0u);
-        ASSERT_TRUE(processUntil([&] { return !carried.empty() && queue.idle(); }));
-        ASSERT_EQ(carried.size(), 1u);
-        EXPECT_EQ(carried[0].document, "handed.mvq");
+        ASSERT_EQ(carriedOut(1), Documents{"handed.mvq"});
+        EXPECT_EQ(carried[0].verb, openVerb);
         EXPECT_TRUE(carried[0].afterReturn);
     }
 
@@ -79,10 +123,17 @@
     struct Carried {
         std::string document;
         bool afterReturn;
+        std::string verb;
     };
     std::vector<Carried> carried;
     bool returned = false, commandWasUnderWay = false;
-    HandOffQueue queue{window, [this](const HandOffEntry& e) { carried.push_back({e.document, returned}); },
+    // What carrying out an entry does besides, where a test needs it.
+    std::function<void(const HandOffEntry&)> opening;
+    HandOffQueue queue{window,
+                       [this](const HandOffEntry& e) {
+                           carried.push_back({e.document, returned, e.verb});
+                           if (opening) opening(e);
+                       },
                        [] { return QStringLiteral("Some documents were not opened."); }};
 };
 
@@ -101,6 +152,9 @@
     const Case cases[] = {
         {"message", [] { platform::dialogs().message(nullptr, "Waits."); }},
         {"warning", [] { platform::dialogs().warning(nullptr, "Waits."); }},
+        {"details", [] { platform::dialogs().messageWithDetails(nullptr, "Waits.", "One\nTwo", true); }},
+        {"yes or no", [] { platform::dialogs().askYesNo(nullptr, "Waits?"); }},
+        {"yes or cancel", [] { platform::dialogs().askYesCancel(nullptr, "Waits?"); }},
         {"question", [] { platform::dialogs().askYesNoCancel(nullptr, "Waits?"); }},
         {"save", [&] { platform::dialogs().saveFileName(nullptr, "Save", folder, "Sets (*.mvs)", "mvs"); }},
         {"open", [&] { platform::dialogs().openFileName(nullptr, "Open", folder, "Sets (*.mvs)"); }},
@@ -158,6 +212,44 @@
     EXPECT_EQ(details, "Not opened.\n" + names.join('\n'));
 }
 
+// An entry arrives as it was sent: its verb, and a document whose name
+// holds markup, whole. An empty message and malformed entries are taken
+// too, but carry out nothing and hold up none of the entries around them.
+TEST_F(HandOffGuard, EntriesArriveWholeAndMalformedOnesAreDroppedAlone) {
+    const std::vector<QByteArray> messages = {
+        QByteArray(),
+        entry("/sets/a <b> & c.mvq"),
+        QByteArray("no entry at all"),
+        entry("short verb.mvq", "open"),
+        entry("a.ms"),
+        entry("/sets/last.mvq", "printShellCall"),
+    };
+    EXPECT_EQ(handOverTogether(messages), QByteArray(static_cast<int>(messages.size()), taken));
+    EXPECT_TRUE(carried.empty());
+    queue.startUpDone();
+    ASSERT_EQ(carriedOut(2), (Documents{"/sets/a <b> & c.mvq", "/sets/last.mvq"}));
+    EXPECT_EQ(carried[0].verb, openVerb);
+    EXPECT_EQ(carried[1].verb, "printShellCall");
+}
+
+// What a batch has to say comes as one box under the queue's heading; a
+// document that comes alone says it in its own words.
+TEST_F(HandOffGuard, ABatchSaysWhatWasNotOpenedInOneBox) {
+    opening = [this](const HandOffEntry& e) {
+        platform::dialogs().warning(&window, "Not opened.\n" + QString::fromStdString(e.document));
+    };
+    BoxReader author;
+    EXPECT_EQ(handOverTogether({entry("/sets/first.mvq"), entry("/sets/second.mvq")}), QByteArray(2, taken));
+    queue.startUpDone();
+    ASSERT_EQ(carriedOut(2).size(), 2u);
+    ASSERT_EQ(author.texts.size(), 1);
+    EXPECT_EQ(author.texts[0], "Some documents were not opened.\n\nNot opened.\n/sets/first.mvq\n/sets/second.mvq");
+    handOver("/sets/alone.mvq");
+    ASSERT_EQ(carriedOut(3).size(), 3u);
+    ASSERT_EQ(author.texts.size(), 2);
+    EXPECT_EQ(author.texts[1], "Not opened.\n/sets/alone.mvq");
+}
+
 // A modal window or popup made outside the platform's dialogs holds a
 // hand-off too, until the code that showed it goes on.
 TEST_F(HandOffGuard, ModalWindowsAndPopupsMadeAnywhereHoldAHandOff) {
@@ -177,6 +269,29 @@
         SCOPED_TRACE(c.name);
         handOverWhile(c.show);
     }
+}
+
+// Carrying out an entry may wait for the author as well: a document handed
+// over meanwhile begins only once the one before it has ended.
+TEST_F(HandOffGuard, ADocumentWaitsWhileTheOneBeforeItAsks) {
+    opening = [this](const HandOffEntry& e) {
+        if (e.document != "first.mvq") return;
+        platform::dialogs().askYesNoCancel(&window, "Save the changes?");
+        returned = true;
+    };
+    std::optional<size_t> begunWhileAsking;
+    WhileModal author([&](QWidget* shown) {
+        handOver("second.mvq");
+        begunWhileAsking = carried.size();
+        dismiss(shown);
+    });
+    handOver("first.mvq");
+    queue.startUpDone();
+    ASSERT_EQ(carriedOut(2), (Documents{"first.mvq", "second.mvq"}));
+    EXPECT_TRUE(author.acted);
+    EXPECT_EQ(begunWhileAsking, 1u);
+    EXPECT_FALSE(carried[0].afterReturn);
+    EXPECT_TRUE(carried[1].afterReturn);
 }
 
 // Before start-up is done nothing is carried out, also when a box of
@@ -195,8 +310,8 @@
     EXPECT_TRUE(carried.empty());
     returned = true;
     queue.startUpDone();
-    ASSERT_TRUE(processUntil([&] { return !carried.empty() && queue.idle(); }));
-    EXPECT_EQ(carried[0].document, "handed.mvq");
+    ASSERT_EQ(carriedOut(1), Documents{"handed.mvq"});
+    EXPECT_TRUE(carried[0].afterReturn);
 }
 
 // What the queue has no room for is refused, so the later start says it
@@ -205,21 +320,21 @@
     queue.startUpDone();
     std::optional<platform::CommandScope> underWay(std::in_place);
     // A flood of messages, each answered on its own.
-    QLocalSocket flood;
-    flood.connectToServer(running.socketPath());
-    ASSERT_TRUE(flood.waitForConnected(5000));
-    for (int i = 0; i < handOffEntryLimit; ++i) flood.write(framedMessage(entry("q" + std::to_string(i) + ".mvq")));
-    flood.write(framedMessage(entry("one too many.mvq")));
-    ASSERT_TRUE(runEventsUntil([&] { return flood.bytesAvailable() > handOffEntryLimit; }));
-    EXPECT_EQ(flood.readAll(), QByteArray(handOffEntryLimit, taken) + refusedFull);
+    Documents documents;
+    std::vector<QByteArray> messages;
+    for (int i = 0; i < handOffEntryLimit; ++i) {
+        documents.push_back("q" + std::to_string(i) + ".mvq");
+        messages.push_back(entry(documents.back()));
+    }
+    messages.push_back(entry("one too many.mvq"));
+    ASSERT_EQ(handOverTogether(messages), QByteArray(handOffEntryLimit, taken) + refusedFull);
     underWay.reset();
-    ASSERT_TRUE(processUntil([&] { return queue.idle(); }));
-    ASSERT_EQ(carried.size(), static_cast<size_t>(handOffEntryLimit));
-    EXPECT_EQ(carried.back().document, "q" + std::to_string(handOffEntryLimit - 1) + ".mvq");
+    // Every document taken is carried out, in the order sent.
+    ASSERT_EQ(carriedOut(documents.size()), documents);
     // With room again, a later start is taken.
     EXPECT_EQ(handOverAnswer(running.socketPath(), entry("again.mvq")), taken);
-    ASSERT_TRUE(processUntil([&] { return queue.idle(); }));
-    EXPECT_EQ(carried.back().document, "again.mvq");
+    documents.push_back("again.mvq");
+    EXPECT_EQ(carriedOut(documents.size()), documents);
 }
 
 // A close with entries waiting does not go ahead: they are carried out.
@@ -231,8 +346,7 @@
         handOver("handed.mvq");
     }
     EXPECT_FALSE(queue.letClose());
-    ASSERT_TRUE(processUntil([&] { return queue.idle(); }));
-    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carriedOut(1), Documents{"handed.mvq"});
     EXPECT_TRUE(queue.letClose());
     EXPECT_EQ(handOverAnswer(running.socketPath(), entry("too late.mvq")), refusedClosing);
     EXPECT_EQ(carried.size(), 1u);
